The test mouse helpers assume a desktop with one monitor and unswapped mouse buttons. On a second monitor, button events get positions scaled against the primary screen, so presses and releases can miss their window. With the buttons swapped in the system settings, LeftButton delivers right-button input, so a drag never starts. Both make the picker's tests depend on whose desktop runs them. Presses, releases, flicks and clicks should work on any monitor and with swapped buttons. MovePointerTo should return false at once for a point on no monitor. An ordinary desktop should behave as before.

The helpers work with two sets of coordinates. MovePointerTo uses SetCursorPos and GetCursorPos, which use screen pixels spanning all monitors, so a point on a second monitor is a perfectly good argument there. ButtonEvent then turns the same point into an absolute input position using SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor only. The pointer can therefore reach the right place and be sent elsewhere by the button event that follows.

That second move really happens, because the flags include MOUSEEVENTF_MOVE next to MOUSEEVENTF_ABSOLUTE. The flag is there for a good reason: a lagging pointer must not decide where the button lands. It also means that a wrong position is not harmless. It overrides the position that MovePointerTo has just confirmed.

Two 1920-pixel-wide monitors side by side, with the primary one on the left, show the fault. For x = 2020, the present Normalised computes (132382720 + 1919) / 1920, which is 68950. Absolute positions run only from 0 to 65535, so this value is outside the range, and nothing guarantees where the system puts it. If the second monitor stands to the left instead, x = -1820 gives -62121, which is outside the range at the other end.

The remedy is to scale over the virtual screen, the rectangle around all monitors, and to say so in the event with MOUSEEVENTF_VIRTUALDESK. Normalised then needs the origin of that rectangle as well as its size, because the origin is negative when a monitor lies left of the primary one or above it. The metrics SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN supply all four numbers.

With the same layouts, the new arithmetic stays in range. For x = 2020 with origin 0 and width 3840, the result is 34475, and 34475 * 3840 / 65536 is about 2020.02, so it maps back to pixel 2020. For x = -1820 with origin -1920, the offset is 100 and the result is 1707. Scaling 1707 down gives about 100.02, and adding the origin returns -1820.

I keep the rounding up and the 64-bit product, since both matter just as much over a wider rectangle. The subtraction of the origin is also done in 64 bits. On a single monitor the origin is 0 and the virtual screen has the size of the primary screen, so pixel 100 on a 1920-wide screen still gives 3414. The events there differ only by the MOUSEEVENTF_VIRTUALDESK flag, which then names the same rectangle.

I considered setting MOUSEEVENTF_VIRTUALDESK only when the point lies outside the primary screen. That would keep the old path for most runs, but it would leave two scalings to reason about, and the new one would run only on unusual desktops. One rule for every point is simpler, and each run on an ordinary desktop then exercises it.

The second assumption concerns the buttons. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP describe the physical left button, and on Windows the swap setting is applied to injected input as well. With the buttons swapped, a press made this way reaches the window as a right-button press. Press would still return true, because SendInput accepted the events, and the test would fail later while waiting for a drag or a capture that never begins.

Therefore the flag has to depend on SM_SWAPBUTTON: with the setting on, the helpers send the right-button flags, which the system turns into left-button messages. I put this choice in one small function, with LeftDown and LeftUp on top of it, so that Press, Release, FlickTo and Click no longer name a physical button. Temporarily calling SwapMouseButton from the tests would be shorter, but it changes the user's own setting, and a test that crashes would leave it changed.

The order and number of events stay as they are. Press still puts its earlier clicks and the final press in one batch, so the system can count a double click, and Click still sends its down and up together. FlickTo still calls SetCursorPos and sends the release without waiting. What changes is only the content of each event.

A virtual screen also has an edge case of its own: monitors of different sizes leave corners of the rectangle that belong to no monitor. The cursor cannot rest there, so MovePointerTo can only fail, and at present it goes through its five attempts first. PumpUntil has a default time-out of 5000 milliseconds, so that probably costs about 25 seconds. Asking MonitorFromPoint with MONITOR_DEFAULTTONULL before the loop gives the same false at once. Release ignores the result of MovePointerTo, so it still sends its event and clears down_, and no button stays held because of the early answer.

One limit I accept is a swap setting that changes between a press and its release. The release would then raise the other physical button. Remembering the choice would need another member in LeftButton, whose declaration lives in the header, and changing a system preference during a drag is not something these tests do.

Callers need no change, because no signature moves. The benchmark presses at CentreOf(box) and then waits for CaptureOfThreadOf(box) to equal box, and that sequence should now also hold when the box stands on a second monitor. Wine deserves a separate check: I believe it honours MOUSEEVENTF_VIRTUALDESK, but whether it swaps injected buttons the way Windows does still has to be confirmed with the setting on. With the setting off, the button flags are the same as today.

A test should pin down that a press on a window on a monitor left of the primary one gives that window the capture, and that a press with SM_SWAPBUTTON on arrives as WM_LBUTTONDOWN. Both need a desktop set up that way, so they are better run by hand or on a prepared machine than required everywhere. The existing drag, double-click and flick tests cover the ordinary desktop, and they should pass without any modification. A point far outside all monitors can be tested anywhere: MovePointerTo should return false without using up its attempts.

@@ -1,9 +1,11 @@
 /*
  * Drives real mouse input through SendInput and reads back its effects. Pointer moves are repeated
  * until the cursor stays put, and each button event carries its own absolute position, so a
- * lagging pointer cannot misplace a press. LeftButton remembers whether its press went through and
- * where, so its destructor can release it. The remaining helpers read screen pixels, this
- * process's GDI object count, and another process's control text and mouse capture.
+ * lagging pointer cannot misplace a press. Positions may lie on any monitor, and the left button
+ * is the one that acts as the left button, also where the user has swapped the two. LeftButton
+ * remembers whether its press went through and where, so its destructor can release it. The
+ * remaining helpers read screen pixels, this process's GDI object count, and another process's
+ * control text and mouse capture.
  */
 #include "tests/support/picker_test_support.h"
 
@@ -13,25 +15,43 @@
 
 namespace {
 
-// Absolute input positions are 0..65535 over the screen; rounding up maps back onto
-// the very pixel whichever way the system scales them down.
-LONG Normalised(LONG pixel, int screenSize) {
-  // The 64-bit product keeps pixel * 65536 from overflowing. Example: pixel 100 on a 1920-wide
-  // screen gives (6553600 + 1919) / 1920 = 3414, and 3414 * 1920 / 65536 is about 100.02, which
-  // maps back to 100.
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+// Absolute input positions are 0..65535 over the virtual screen, the rectangle around all
+// monitors; rounding up maps back onto the very pixel whichever way the system scales them
+// down. The origin is the rectangle's left or top edge: 0 with a single monitor, negative when
+// a monitor lies left of the primary one or above it.
+LONG Normalised(LONG pixel, LONG origin, int size) {
+  // The 64-bit offset keeps offset * 65536 from overflowing. Example: pixel 100 on a single
+  // 1920-wide monitor gives (6553600 + 1919) / 1920 = 3414, and 3414 * 1920 / 65536 is about
+  // 100.02, which maps back to 100. With a second such monitor on the left, the origin is -1920
+  // and the size 3840: pixel -1820 has the offset 100 and gives 1707, and 1707 * 3840 / 65536 is
+  // about 100.02, which maps back to -1820.
+  const long long offset = static_cast<long long>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + size - 1) / size);
 }
 
 INPUT ButtonEvent(POINT at, DWORD button) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = Normalised(at.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = Normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
+  input.mi.dx = Normalised(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = Normalised(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   // With MOUSEEVENTF_MOVE the event first puts the pointer at its own position, so a button event
-  // cannot land wherever the pointer happens to lag.
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+  // cannot land wherever the pointer happens to lag. Without MOUSEEVENTF_VIRTUALDESK the system
+  // would take the position as one on the primary monitor.
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | button;
   return input;
 }
+
+// The input flag that windows get as the left button going down or up. The flags name the
+// physical buttons, and the system applies the user's swap setting afterwards: with the buttons
+// swapped, the physical right button is the one that arrives as the left.
+DWORD LeftButtonFlag(bool down) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+INPUT LeftDown(POINT at) { return ButtonEvent(at, LeftButtonFlag(true)); }
+
+INPUT LeftUp(POINT at) { return ButtonEvent(at, LeftButtonFlag(false)); }
 
 bool Send(std::vector<INPUT> inputs) {
   // SendInput returns how many events it inserted, so this is true only when the whole batch went
@@ -52,6 +72,10 @@
     POINT now{};
     return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
   };
+  // Monitors of different sizes leave corners of the virtual screen that belong to none of them.
+  // The pointer can never rest on such a point, nor on one outside the virtual screen, so there
+  // is nothing to wait for.
+  if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return false;
   // The X motion of an earlier move, arriving late, can put the pointer back there:
   // after it got there, let pending events come and look again.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -73,10 +97,10 @@
   if (!MovePointerTo(at)) return false;
   std::vector<INPUT> inputs;
   for (int i = 0; i < clicksBefore; ++i) {
-    inputs.push_back(ButtonEvent(at, MOUSEEVENTF_LEFTDOWN));
-    inputs.push_back(ButtonEvent(at, MOUSEEVENTF_LEFTUP));
+    inputs.push_back(LeftDown(at));
+    inputs.push_back(LeftUp(at));
   }
-  inputs.push_back(ButtonEvent(at, MOUSEEVENTF_LEFTDOWN));
+  inputs.push_back(LeftDown(at));
   // If only part of the batch went in, down_ stays false, so the destructor sends no release.
   down_ = Send(inputs);
   at_ = at;
@@ -86,7 +110,7 @@
 void LeftButton::Release(POINT at) {
   // The release is sent and down_ is cleared even if the move did not settle.
   MovePointerTo(at);
-  Send({ButtonEvent(at, MOUSEEVENTF_LEFTUP)});
+  Send({LeftUp(at)});
   down_ = false;
 }
 
@@ -94,13 +118,13 @@
   // Unlike Release, this does not wait for the pointer to arrive, so no message or timer runs
   // before the button comes up.
   SetCursorPos(at.x, at.y);
-  Send({ButtonEvent(at, MOUSEEVENTF_LEFTUP)});
+  Send({LeftUp(at)});
   down_ = false;
 }
 
 bool LeftButton::Click(POINT at) {
   if (!MovePointerTo(at)) return false;
-  return Send({ButtonEvent(at, MOUSEEVENTF_LEFTDOWN), ButtonEvent(at, MOUSEEVENTF_LEFTUP)});
+  return Send({LeftDown(at), LeftUp(at)});
 }
 
 PaintedHost::PaintedHost(const std::wstring& title) : WindowHost(title) {
